The player car tests check the turn signal for the left steering key only, and they look at the waiting period before it starts in a single frame. A right signal that stays dark or lights the wrong side would pass, and so would one that flickers early. We also want tests that a left turn released before the wait is over gives no signal, and that neither signal lights while the car accelerates and brakes in a straight line or keeps pushing against the wall. The car's behaviour itself stays as it is.

The present turn signal test holds LeftArrow, runs 2.4 seconds, checks that blinkerLeft is dark, and then watches both lights for 90 frames. At the end it expects that the left light was lit at least once and the right one was not. That is a sound test of one side. No check in it would notice a fault that affects only the right key, such as a swapped pair of references or a threshold compared with the wrong sign.

The first half of that test is also weaker than it looks. The check after runFor(2.4f) reads blinkerLeft once, in the last frame of the wait. If the signal came on after one second and happened to be in the dark half of a flash at 2.4 seconds, the check would still hold. It does not read blinkerRight at that point at all. What the test means to say is that both lights stay dark for the whole wait, so both should be sampled in every frame of it.

The sampling loop already exists inside the test, with two local flags that accumulate what was lit. I need the same accumulation in several tests, so I move it to the fixture. A small struct holds the left and right flags, and watchSignals steps a given number of frames and adds what it sees to that struct. It takes the struct by reference, so that a test can watch one frame at a time inside its own loop and still end with a single result for the whole stretch.

Both sides then share one helper, signalsOfLongTurn, which holds a key, watches the wait, watches the flashing period, and returns the second result. The checks that do not depend on the side are in it: the keys must have taken the car, and both signals must be dark during the wait. Each test states only which light has to flash and which must not. I prefer two tests to a loop over two keys in one test, because the second turn would otherwise start with whatever the first one left behind, either a flash still in progress or a partly counted wait.

The frame counts match the old durations. At the default step of 1/60 second, 144 frames are 2.4 seconds, and the following 90 frames are 1.5 seconds. Suppose a regression lights the left signal from 1.0 to 1.3 seconds. The present lines read the light only at 2.4 seconds, find it dark, and pass. With the new lines, the frames from number 60 on set waiting.left, and the expectation fails.

As a second example, suppose RightArrow lights blinkerLeft. The present lines never press RightArrow, so they pass. In the new right-hand test, turning.left becomes true and turning.right stays false, so both expectations fail. With the car working as intended, the right key gives turning.right true and turning.left false, which mirrors the left case. I rely here on the right key being handled symmetrically. That is very probable, since the behaviour component has a single steering threshold and a single minimum time, with no separate values per side.

The short turn needs its own case, because the waiting time exists so that small corrections do not set the signal off. I hold LeftArrow for 120 frames, which is 2.0 seconds, release it, and watch another 120 frames. The left-turn test already establishes that the signal is dark at 2.4 seconds of turning, so 2.0 seconds is inside the wait with some room for the steering to return to centre. If the wait kept running after the key is released, the signal would appear during the second stretch. The test also checks that the keys drive the car, since otherwise two dark lights would prove nothing.

I leave two neighbouring questions out of that case. One is whether two short turns in a row add up, and the other is how soon a signal that is already flashing goes out after the key is released. Both depend on details of the timer and of the blink routine that I would have to confirm first, and a guess in a test is worse than a missing test.

Driving without steering is the other situation in which the signals must be quiet. The braking test already steps frame by frame while it accelerates to 4.6 m/s and while it brakes for 12 frames, so watching costs only a different step call in those two loops. It shows that neither the throttle key nor the brake key lights a signal. The stretch may be shorter than the wait, however, so this test alone would miss a signal that starts wrongly after the full delay.

The wall test covers that gap. It holds UpArrow for 1.5 seconds and then for another 3.0, which makes 4.5 seconds in total. A real turn has its signal flashing by 3.9 seconds at the latest, as the left-turn test requires. Replacing the second run with 180 watched frames therefore covers the moment at which a wrongly started signal would show. The speed and lives checks after it stay as they are, and the first 1.5 seconds keep their runFor, because the speedometer and lives checks that follow it depend on where the car is at that moment.

The lit helper returns false for an empty reference, so an expectation that a signal is dark would pass without a light in the prefab. The present signal test guards against this with an assertion on both references. Several tests now depend on those references, so I put that assertion in startMission next to the check on behavior. A fatal failure during SetUp keeps the test body from running, so a missing light is reported directly and cannot pass as a dark one.

None of this touches the game. The additions use the key injection, the stepping and the light references that the tests already work with. The cost is two more mission starts with their countdowns, one for the right turn and one for the short turn, which seems acceptable because each then begins with a fresh car.

@@ -61,6 +61,8 @@
     behavior = car->getComponent<CarBehavior>();
     dynamics = car->getComponent<engine::vehicle::CarDynamics>();
     ASSERT_NE(behavior, nullptr);
+    // lit() calls a missing light dark, so the signals have to be there.
+    ASSERT_TRUE(behavior->lightFx.blinkerLeft && behavior->lightFx.blinkerRight);
   }
 
   void hold(KeyCode key, float seconds) {
@@ -71,6 +73,33 @@
   }
   static bool lit(const engine::core::Ref<GameObject>& light) {
     return light && light->getComponent<engine::render::MeshRenderer>()->enabled();
+  }
+
+  // The turn signals that were lit in at least one of the frames watched.
+  struct Flashes {
+    bool left = false;
+    bool right = false;
+  };
+  // Runs `frames` frames and adds the signals lit in them to `seen`.
+  void watchSignals(int frames, Flashes& seen) {
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      seen.left = seen.left || lit(behavior->lightFx.blinkerLeft);
+      seen.right = seen.right || lit(behavior->lightFx.blinkerRight);
+    }
+  }
+  // Holds a steering key on the standing car until its signal has had time to flash; both
+  // signals have to stay dark while the turn is still short.
+  Flashes signalsOfLongTurn(KeyCode key) {
+    Flashes waiting;
+    Flashes turning;
+    Input::injectKey(key, true);
+    watchSignals(144, waiting);  // turning for 2.4 s before the signal starts
+    watchSignals(90, turning);
+    Input::injectKey(key, false);
+    EXPECT_EQ(dynamics->controller, ControllerSelection::Axis);
+    EXPECT_FALSE(waiting.left || waiting.right);
+    return turning;
   }
 
   engine::platform::MemoryPreferenceStore store_;
@@ -118,7 +147,8 @@
   ASSERT_TRUE(sound->BrakeSplitFx.source);
   // Fast enough that the stop may squeak, and before the wall ahead.
   Input::injectKey(KeyCode::UpArrow, true);
-  for (int frame = 0; frame < 600 && drivetrain->speed() < 4.6f; ++frame) step();
+  Flashes signals;
+  for (int frame = 0; frame < 600 && drivetrain->speed() < 4.6f; ++frame) watchSignals(1, signals);
   Input::injectKey(KeyCode::UpArrow, false);
   step();
   ASSERT_EQ(dynamics->controller, ControllerSelection::Axis);
@@ -127,33 +157,39 @@
   Input::injectKey(KeyCode::DownArrow, true);
   bool squeaked = false;
   for (int frame = 0; frame < 12; ++frame) {
-    step();
+    watchSignals(1, signals);
     squeaked = squeaked || sound->BrakeSplitFx.source->isPlaying();
   }
   EXPECT_TRUE(lit(fx.brakeLights));
   EXPECT_TRUE(squeaked);
+  EXPECT_FALSE(signals.left || signals.right);  // neither pedal key is a turn
   Input::injectKey(KeyCode::DownArrow, false);
   runFor(0.3f);
   EXPECT_FALSE(lit(fx.brakeLights));
 }
 
 TEST_F(PlayerCarTest, TurnSignalFollowsTheSteeringKeysOnceTheyTakeTheCar) {
-  const CarBehavior::LightFx& fx = behavior->lightFx;
-  ASSERT_TRUE(fx.blinkerLeft && fx.blinkerRight);
+  const Flashes turning = signalsOfLongTurn(KeyCode::LeftArrow);
+  EXPECT_TRUE(turning.left);
+  EXPECT_FALSE(turning.right);
+}
+
+TEST_F(PlayerCarTest, TheRightTurnSignalFollowsTheRightSteeringKey) {
+  const Flashes turning = signalsOfLongTurn(KeyCode::RightArrow);
+  EXPECT_TRUE(turning.right);
+  EXPECT_FALSE(turning.left);
+}
+
+// The wait before the signal keeps small corrections quiet, also after the key is let go.
+TEST_F(PlayerCarTest, ATurnLetGoBeforeTheWaitIsOverGivesNoSignal) {
+  Flashes signals;
   Input::injectKey(KeyCode::LeftArrow, true);
-  runFor(2.4f);  // turning for a while before the signal starts
-  EXPECT_FALSE(lit(fx.blinkerLeft));
-  bool leftFlashed = false;
-  bool rightFlashed = false;
-  for (int frame = 0; frame < 90; ++frame) {
-    step();
-    leftFlashed = leftFlashed || lit(fx.blinkerLeft);
-    rightFlashed = rightFlashed || lit(fx.blinkerRight);
-  }
+  watchSignals(120, signals);
   Input::injectKey(KeyCode::LeftArrow, false);
+  watchSignals(120, signals);
   EXPECT_EQ(dynamics->controller, ControllerSelection::Axis);
-  EXPECT_TRUE(leftFlashed);
-  EXPECT_FALSE(rightFlashed);
+  EXPECT_FALSE(signals.left);
+  EXPECT_FALSE(signals.right);
 }
 
 // The wall a few metres ahead of the first track's start.
@@ -165,7 +201,9 @@
   EXPECT_NEAR(level->speedometer, drivetrain->speed() * 3.6f, 0.5f);
   EXPECT_GT(level->speedometer, 5.0f);
   EXPECT_EQ(level->lives, lives);
-  runFor(3.0f);
+  Flashes signals;
+  watchSignals(180, signals);  // up to 4.5 s of throttle, longer than a turn waits for its signal
+  EXPECT_FALSE(signals.left || signals.right);
   Input::injectKey(KeyCode::UpArrow, false);
   EXPECT_LT(drivetrain->speed(), 0.5f);
   EXPECT_EQ(level->lives, lives - 1);  // pushing on against the wall is the same collision
